The demo server's crafting requests are described in several spots that have to match by hand. `Handles` spells out the accepted ids apart from the cases of `Handle`, and each case reads its own fields and has to remember the end-of-message check before it touches the state. If one spot is missed, a request is turned away, or a malformed one changes the state. Please state each request's id and field layout once, and have acceptance, reading and the end check follow from that. Requests, answers and problem texts must stay exactly as they are.

`Handle` is one long switch, and each of its cases does three jobs. It reads the fields of its request, it calls `DemoMessageEnds` to be sure the message is over, and only then does it apply the rules and push an answer. The promise that a malformed request leaves the state alone therefore rests on every case making that call in the right position. Nothing in the structure enforces it. A new case that forgets the call, or makes it after a decrement, compiles and looks normal.

The second weak point is `Handles`. It accepts the odd ids from 62001 to 62021 except 62013, and also 2136, 2139, 4092 and 5002. Its own comment says that this has to agree with the cases of `Handle`. The range expression makes a mismatch easy: a new case for 62023 falls outside it, and if any other odd id in the range lost its case, it would still be accepted until somebody added a second exception.

The answer ids have the same flaw on a smaller scale. The file comment says that an answer's id is the request's plus one, yet most cases type it as a literal, such as 62004, 62006 or 5003. Two places already compute it from `msg.GetID()`. One computation before the switch serves all of them, and a mistyped answer id stops being possible where the literal is gone.

So I want one table, `kDcRequests`, with a row for each request: its id and its fields in order. `Handles` becomes a lookup in that table. `Handle` does the same lookup, reads the fields that the row describes, checks the end of the message once, and only then enters the switch. By the time any case runs, the message is known to be well formed, so a case has nothing left to forget.

I considered keeping the reads in the cases and naming the ids in an enumeration. That makes the numbers easier to read, but `Handles` still needs its own list and the end check is still repeated in every case. I also considered one member function per request. That needs declarations in the class, and the header should stay as it is for this. A table and two free functions in the anonymous namespace need no change outside the file.

The layouts are simple enough for a table. Nearly every field is either one byte or 32 bits wide. The longest request is 2136, with one 32-bit field followed by six bytes, so seven slots per row are enough. An empty initializer leaves all slots at `DcField::None`, which marks the end of the fields, so a request without a payload is just its id and empty braces. Such a request still goes through the end check, because the reading loop ends at once and `DemoMessageEnds` runs directly after it.

The one irregular request is 4092. After the 32-bit card it carries either a single byte or a 32-bit title, and the present code decides this by testing whether exactly one byte remains. I give that field its own kind, `DcField::Title`, and make the same test at the same moment, after the card is read and before the title is. The reader records the result in `shortTitle`, because the two forms have different answers and the value alone does not reveal which form arrived.

Here is 4092 with card 100054 and one further byte of 7. Today `GetRemaining()` is 1 after the card, `index` becomes 7, and the answer is 4093 with the two bytes 0 and 7. Under the table the title slot sees one byte left, reads 7 into `fields[1]` and sets `shortTitle`, and the case pushes the same two bytes. If two bytes follow the card instead, both versions try a 32-bit read, which runs past the end, and `DemoMessageEnds` reports that the message ends early.

Widths need care on the way out. All values are held as `uint32_t`, while `operator<<` writes an integer in the width of its own type. The answer to 2136 repeats the last request byte, which is `fields[5]` today and slot 6 in the new array because the item occupies slot 0. Without a cast back to `uint8_t`, that byte would go out as four bytes and shift everything behind it. The short title answer of 4092 needs the same cast.

The pair 62015 and 62019 becomes simpler. Today both share one block that reads `target` only for 62019. With a row each, 62015 has one 32-bit field and 62019 has two, and a slot that a request lacks stays zero. That is also the value `target` has today for 62015. The condition behind it compares `answer` with 62020 and can stay untouched, since `answer` is still the request id plus one, only computed earlier.

Malformed input should behave as before. Suppose 62019 arrives with only the piece id. Today the read of `target` fails, the message turns bad, and the case returns false before it looks at `m_pieces`. In the new version the second slot fails in the same way, and `Handle` returns false before the switch. A 62005 with one surplus byte is likewise refused before `m_accepted` can grow. No field is skipped after a failed read, which matches how the present cases run on to the check.

Unknown ids must keep their text. For 62013, `Handles` returns false today because of the explicit exception, and with the table it returns false because there is no row. `Handle` reports "not a crafting request" as soon as the lookup fails, without reading the payload. I keep the default branch of the switch with the same text. From then on it can be reached only by a row that has no case, which is the one mismatch the table does not rule out.

The comments have to follow. The file comment describes the read and the check as part of each switch branch, and the comment above `Handles` demands an agreement kept by hand. Both become untrue, so both are rewritten. The remarks on the rules themselves, such as the limit of ten tasks or the way 62009 and 62011 differ on `m_state`, still hold and stay where they are.

Callers see no difference: the signatures of `Handle` and `Handles` are unchanged, and `PiecesDlgTest.cpp` passes the same request, answer vector and problem string. A useful test would walk all 16-bit ids and pin down that `Handles` accepts exactly the fourteen ids of today. For each of these it would send one surplus byte behind a valid payload and expect false with no answer, except that a lone byte behind the card of 4092 is the valid short form. The answer bytes of 2136 and of both forms of 4092 deserve an exact comparison, because the casts matter there.

@@ -1,10 +1,11 @@
 /*
  * Answers the crafting requests of one client from the state its object holds: the running task,
- * the owned pieces, the refine progress and the materials. Handle switches on the message id,
- * reads the fields and checks with DemoMessageEnds that the message is over before it changes
- * anything, so a malformed request leaves the state alone. A request that the rules refuse still
- * returns true and pushes an answer with -1. The answer's id is the request's plus one. A task is
- * taken with 62005 and claimed with 62007, in that order.
+ * the owned pieces, the refine progress and the materials. kDcRequests lists the requests with
+ * their fields. Handle reads the fields by that list and checks that the message is over before it
+ * switches on the message id, so a malformed request leaves the state alone and no case has to
+ * read or check anything itself. A request that the rules refuse still returns true and pushes an
+ * answer with -1. The answer's id is the request's plus one. A task is taken with 62005 and
+ * claimed with 62007, in that order.
  */
 #include "DemoCrafting.h"
 
@@ -17,6 +18,70 @@
 // Task numbers run from 1 to 8: m_task % 8 + 1 turns 7 into 8 and 8 back into 1.
 constexpr uint32_t kDcTasks = 8;
 constexpr uint32_t kDcTransformMin = 5;
+
+// The longest request, 2136, has seven fields.
+constexpr size_t kDcMaxFields = 7;
+
+// How a field of a request is written in the message.
+enum class DcField : uint8_t {
+    None,   // behind the last field
+    Byte,   // 8 bits
+    Word,   // 32 bits
+    Title,  // 8 bits when exactly one byte is left in the message, otherwise 32
+};
+
+struct DcRequest {
+    uint16_t id;
+    DcField fields[kDcMaxFields];
+};
+
+// The requests that Handle answers, each with its fields in message order. A new request needs a
+// row here and a case in Handle.
+constexpr DcRequest kDcRequests[] = {
+    {62001, {}},
+    {62003, {}},
+    {62005, {}},
+    {62007, {}},
+    {62009, {}},
+    {62011, {}},
+    {62015, {DcField::Word}},                 // piece
+    {62017, {}},
+    {62019, {DcField::Word, DcField::Word}},  // piece, target
+    {62021, {DcField::Word}},                 // puzzle
+    {2136, {DcField::Word, DcField::Byte, DcField::Byte, DcField::Byte, DcField::Byte, DcField::Byte, DcField::Byte}},
+    {2139, {}},
+    {4092, {DcField::Word, DcField::Title}},  // card, title
+    {5002, {DcField::Word, DcField::Byte, DcField::Byte, DcField::Word}},
+};
+
+// The fields of one request as read, each widened to 32 bits; those it does not have stay zero.
+struct DcValues {
+    uint32_t fields[kDcMaxFields] = {};
+    bool shortTitle = false;  // a Title field came as one byte
+};
+
+const DcRequest* DcFind(uint16_t id) {
+    for (const DcRequest& request : kDcRequests)
+        if (request.id == id) return &request;
+    return nullptr;
+}
+
+// Reads the fields of `request`; false with `problem` set unless the message ends right there.
+bool DcRead(plat::CMsg& msg, const DcRequest& request, DcValues& values, std::string& problem) {
+    for (size_t k = 0; k < kDcMaxFields && request.fields[k] != DcField::None; ++k) {
+        // The test has to come before the field itself is read.
+        const bool shortTitle = request.fields[k] == DcField::Title && msg.GetRemaining() == 1;
+        if (shortTitle || request.fields[k] == DcField::Byte) {
+            uint8_t value = 0;
+            msg >> value;
+            values.fields[k] = value;
+        } else {
+            msg >> values.fields[k];
+        }
+        if (shortTitle) values.shortTitle = true;
+    }
+    return DemoMessageEnds(msg, problem);
+}
 
 // The signed result goes in first, and callers append their further fields behind it.
 plat::CMsg DcResult(uint16_t id, int32_t result) {
@@ -35,11 +100,8 @@
     m_materials = {{0, 25}, {5, 6}, {9, 12}, {10, 15}, {7, 3}, {2, 8}, {20, 2}, {21, 1}, {23, 1}, {25, 6}};
 }
 
-// Has to agree with the cases of Handle; 62013 is odd and in range but has no case there.
-bool CDemoCrafting::Handles(uint16_t id) {
-    return (id >= 62001 && id <= 62021 && id % 2 == 1 && id != 62013) || id == 2136 || id == 2139 || id == 4092 ||
-           id == 5002;
-}
+// Goes by the same rows as Handle; 62013 has none.
+bool CDemoCrafting::Handles(uint16_t id) { return DcFind(id) != nullptr; }
 
 std::pair<std::string, std::string> CDemoCrafting::TaskTable() {
     return {"taskinfo.txt",
@@ -58,10 +120,18 @@
 void CDemoCrafting::TaskInfo(plat::CMsg& msg) const { msg << m_task << m_state << m_progress; }
 
 bool CDemoCrafting::Handle(plat::CMsg& msg, std::vector<plat::CMsg>& out, std::string& problem) {
+    const DcRequest* request = DcFind(msg.GetID());
+    if (request == nullptr) {
+        problem = "not a crafting request";
+        return false;
+    }
+    DcValues values;
+    if (!DcRead(msg, *request, values, problem)) return false;
+    // From here on the request is well formed, and the cases may change the state.
+    const uint16_t answer = static_cast<uint16_t>(msg.GetID() + 1);
     switch (msg.GetID()) {
     case 62003: {
-        if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg ack = DcResult(62004, 0);
+        plat::CMsg ack = DcResult(answer, 0);
         TaskInfo(ack);
         ack << m_accepted;
         for (uint32_t price : {10u, 15u, 20u, 25u, 30u, 5u}) ack << price;
@@ -69,37 +139,33 @@
         return true;
     }
     case 62001: {
-        if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg ack = DcResult(62002, 0);
+        plat::CMsg ack = DcResult(answer, 0);
         ack << static_cast<uint32_t>(m_pieces.size());
         for (const auto& [id, count] : m_pieces) ack << id << uint32_t{0} << count;
         out.push_back(std::move(ack));
         return true;
     }
     case 62017: {
-        if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg ack = DcResult(62018, 0);
+        plat::CMsg ack = DcResult(answer, 0);
         for (uint32_t k = 1; k <= 7; ++k) ack << k * 10;
         out.push_back(std::move(ack));
         return true;
     }
     case 62005:
-        if (!DemoMessageEnds(msg, problem)) return false;
         // Needs state 0 and fewer than ten tasks taken; the count starts at 2, so eight more
         // succeed.
         if (m_state != 0 || m_accepted >= 10) {
-            out.push_back(DcResult(62006, -1));
+            out.push_back(DcResult(answer, -1));
             return true;
         }
         // The demo's tasks are fulfilled as soon as they are taken.
         ++m_accepted;
         m_state = 2;
-        out.push_back(DcResult(62006, 0));
+        out.push_back(DcResult(answer, 0));
         return true;
     case 62007: {
-        if (!DemoMessageEnds(msg, problem)) return false;
         if (m_state != 2) {
-            out.push_back(DcResult(62008, -1));
+            out.push_back(DcResult(answer, -1));
             return true;
         }
         // The reward is piece 7 of puzzle 1, the one the constructor leaves out, so 62021 with
@@ -108,15 +174,13 @@
         m_task = m_task % kDcTasks + 1;
         m_state = 0;
         m_progress = 0;
-        plat::CMsg ack = DcResult(62008, 0);
+        plat::CMsg ack = DcResult(answer, 0);
         TaskInfo(ack);
         out.push_back(std::move(ack));
         return true;
     }
     case 62009:
     case 62011: {
-        if (!DemoMessageEnds(msg, problem)) return false;
-        const uint16_t answer = static_cast<uint16_t>(msg.GetID() + 1);
         // 62009 needs state 1 and 62011 needs another state; the two comparisons differ exactly
         // when the request does not fit.
         if ((msg.GetID() == 62009) != (m_state == 1)) {
@@ -132,12 +196,8 @@
     }
     case 62015:
     case 62019: {
-        uint32_t id = 0, target = 0;
-        msg >> id;
-        if (msg.GetID() == 62019) msg >> target;
-        if (!DemoMessageEnds(msg, problem)) return false;
-        const uint16_t answer = static_cast<uint16_t>(msg.GetID() + 1);
-        auto it = m_pieces.find(id);
+        const uint32_t target = values.fields[1];
+        auto it = m_pieces.find(values.fields[0]);
         // The end test comes first, so that an unowned piece is not read through the iterator.
         // Only 62019 carries a target: 1 to 7, or 255, which picks puzzle 2.
         if (it == m_pieces.end() || it->second < kDcTransformMin || (answer == 62020 && target != 255 && (target < 1 || target > 7))) {
@@ -162,9 +222,7 @@
         return true;
     }
     case 62021: {
-        uint32_t puzzle = 0;
-        msg >> puzzle;
-        if (!DemoMessageEnds(msg, problem)) return false;
+        const uint32_t puzzle = values.fields[0];
         // The request names puzzle 1 as 1000, and 1000 * 100 + 7 is its piece 100007. The seven
         // pieces are checked before one is taken, so a refusal costs nothing and no unsigned count
         // wraps below zero.
@@ -173,61 +231,46 @@
         if (complete)
             for (uint32_t n = 1; n <= 7; ++n)
                 if (--m_pieces[puzzle * 100 + n] == 0) m_pieces.erase(puzzle * 100 + n);
-        out.push_back(DcResult(62022, complete ? 0 : -1));
+        out.push_back(DcResult(answer, complete ? 0 : -1));
         return true;
     }
     case 2139: {
-        if (!DemoMessageEnds(msg, problem)) return false;
-        plat::CMsg ack(2140);
+        plat::CMsg ack(answer);
         ack << m_refineProgress << static_cast<uint8_t>(m_materials.size());
         for (const auto& [kind, count] : m_materials) ack << kind << count;
         out.push_back(std::move(ack));
         return true;
     }
     case 2136: {
-        uint32_t item = 0;
-        uint8_t fields[6] = {};
-        msg >> item;
-        for (uint8_t& field : fields) msg >> field;
-        if (!DemoMessageEnds(msg, problem)) return false;
         // The recipe's own materials are the client's to count; the demo always succeeds.
         if (m_refineProgress < 49) ++m_refineProgress;
-        plat::CMsg ack(2137);
-        ack << int32_t{0} << fields[5] << uint8_t{0} << m_refineProgress;
+        plat::CMsg ack(answer);
+        // The request's last byte goes back as a byte, so the widened value is narrowed again.
+        ack << int32_t{0} << static_cast<uint8_t>(values.fields[6]) << uint8_t{0} << m_refineProgress;
         out.push_back(std::move(ack));
         return true;
     }
     case 4092: {
-        uint32_t card = 0, title = 0;
-        msg >> card;
-        // One byte left after the card marks the short form, answered with two bytes; otherwise a
-        // 32-bit title follows and the answer is a 32-bit result. The test has to come before the
-        // next read.
-        if (msg.GetRemaining() == 1) {
+        const uint32_t card = values.fields[0], title = values.fields[1];
+        // The short form is answered with two bytes, the long one with a 32-bit result.
+        if (values.shortTitle) {
             // The item bag's title window: one byte for a chosen title; every choice is taken.
-            uint8_t index = 0;
-            msg >> index;
-            if (!DemoMessageEnds(msg, problem)) return false;
-            out.push_back(plat::CMsg(4093) << uint8_t{0} << index);
-            return true;
-        }
-        msg >> title;
-        if (!DemoMessageEnds(msg, problem)) return false;
-        out.push_back(DcResult(4093, card == 100054 && title >= 1 ? 0 : -1));
+            out.push_back(plat::CMsg(answer) << uint8_t{0} << static_cast<uint8_t>(title));
+            return true;
+        }
+        out.push_back(DcResult(answer, card == 100054 && title >= 1 ? 0 : -1));
         return true;
     }
     case 5002: {
         // Only the alchemy stones are sold here.
-        uint32_t item = 0, zero = 0;
-        uint8_t a = 0, b = 0;
-        msg >> item >> a >> b >> zero;
-        if (!DemoMessageEnds(msg, problem)) return false;
+        const uint32_t item = values.fields[0];
         const bool stone = (item >= 101183 && item <= 101186) || item == 101199;
-        plat::CMsg ack = DcResult(5003, stone ? 0 : -1);
+        plat::CMsg ack = DcResult(answer, stone ? 0 : -1);
         if (stone) ack << uint32_t{0} << item;
         out.push_back(std::move(ack));
         return true;
     }
+    // Reached only by a row of kDcRequests that has no case above.
     default: problem = "not a crafting request"; return false;
     }
 }
